The sampler link tests mostly check the lines, the batches and the ending of a run separately, so a link that reports the end before the last line, or passes a line on outside a batch, could go unnoticed. The tests should catch both. They should also pin down that a replaced child's end is not reported, that lines written before a failure exit or a crash still arrive, and that an error line cut across reads is shown whole. A link started again after an exit, crash, failed start or kill should be heard cleanly. Existing checks must stay.

A holder that uses `SamplerLink` depends on four signals together: `batchStarted`, `lineReceived`, `batchDone` and `ended`. The header promises an order among them. Lines come between the start and the end of a batch, batches come in pairs, and `ended` follows the last line the child wrote. The tests I am looking at mostly check one signal at a time, so much of that order is never asserted.

The clearest example is `endings`. It spies on `ended` only, although two of its bodies write standard output before they finish with a failure code or a kill. For the row "complete" the child writes `start|0`, `|0|8.0` and `exit|0`. If the link announced the end first and passed `exit|0` on afterwards, or lost it, the present test would still see one ending with code 0 and the two console lines, and it would pass.

`replacedChildIsIgnored` has a similar hole. It compares the received lines with `|second`, so the older child's output is covered, but it does not look at `ended`. If the older child's end reached the holder, a run that is still current would look finished, and this test would not notice.

`linesCutAcrossReads` waits for the process state and then compares lines. It does not ask whether those lines came inside batches, or whether the run was reported as ended. `batchesBracketTheirLines` does look at the brackets, but through its own `seen` list and its own lambdas, so no other test benefits from that work.

I therefore want one small helper that hears a link the way a holder does, and I replace the `received` function with it. `received` only turns a `QSignalSpy` into a list of strings, and a spy covers a single signal. Several spies side by side cannot tell me afterwards which signal came first, so extending `received` does not solve the problem. A class connected to all four signals can judge the order at the moment each signal arrives.

`Listener` keeps the lines, a bracketed event list for the batch test, a count of endings and a list of faults. A fault is a batch started inside another one, a batch done without being started, a line outside a batch, or a line after the ending. `faults()` also reports a batch that is still open when the test asks. It returns the faults as one joined string, so a failing `QCOMPARE` prints what went wrong and not just a size mismatch.

I keep the rules to what the header states. It says `ended` comes after the last line was passed on, but it does not say in so many words how `ended` relates to the closing `batchDone`. I do not make that relation a fault, because a test should not invent a promise. For the same reason the listener does not treat a batch without lines as an error.

Lifetime needs a little care. The lambdas write into the listener's members, so the connections must be gone before those members are destroyed. A `QObject` member serves as the context of the connections, and because it is declared last, it is destroyed first. Each test creates the listener after the link, so the listener also goes before the link does.

In `batchesBracketTheirLines` the listener takes over the recording, while the marker file and the kill remain in the test's own lambdas. The listener has to be connected first, because Qt calls slots in connection order and the line that triggers the kill must be noted before the kill happens. The expected strings stay exactly as they are, for example `[ start|0 a b ]` for the kill row. In addition, the whole run must give one ending and the killed run none, since a kill through the link is no news.

The present standard error checks in `endings` depend on the exit code: code 0 implies `no line end`, and code 2 implies the message about the missing controller. A further row with exit code 2 would have to write that same message or fail. Moving the expected error lines and the expected output lines into data columns keeps each present check and makes room for a new row. That row writes `no game `, waits 0.3 seconds and then writes `controller`, and it must give exactly one console line `stickprobe: no game controller`.

With those columns, the "complete" row expects the lines `start|0`, `|0|8.0` and `exit|0` as soon as the ending has been seen. If the end came too early, the list would be short at that point. If a further line still arrived during the 50 ms wait, a fault such as `after the end: exit|0` would be recorded as well. The row that is killed from outside expects `|0|8.0` before the crash is reported, which follows from the promise that every line a child wrote is passed on before `ended`.

Short scripts hardly strain that promise, so I also want a child that writes a lot and exits at once. It writes 5000 numbered lines and then `exit|0` without a line end, which makes 5001 lines to compare. On Linux the output is read on its own thread and passed on once per frame, so the end of the process and the delivery of the remaining lines can probably come very close together. When `endings()` reaches 1, the complete list must already be there, in order.

Finally, a holder starts run after run on one link, and in the tests before me the only second start replaces a child that is still running. The new `runsAgain` goes through a normal exit, a crash and a program that is not there, followed in each case by the `kill()` that a reset makes, and through a run that this `kill()` itself ends. In the kill row the first child has written `|first` and then `|cut` without a line end. The second run must give exactly `|second` and `exit|0`, so a leftover that is glued to the next run, such as `|cut|second`, fails the comparison. Each run gets its own listener, because the rule about lines after the ending applies to one run.

For the replaced child the new expectation is the line `|second`, one ending and no faults, checked after the older process object is gone. If the older child's end were reported too, the count would be 2 and the test would fail. None of this needs a new header or a change to the link, since the listener uses only its public signals. The waits keep the 20000 ms limit the tests already use, so a slow machine should be no more of a problem than it is now.

@@ -1,6 +1,7 @@
 // The link between a test holder and its sampler child: starting by full path, lines cut across
 // reads, the closing "exit|0", a missing program, how a child ended, its standard error, killing,
-// the app-wide process list, and output of a child that is no longer the current one.
+// the app-wide process list, output of a child that is no longer the current one, the order of
+// lines, batches and the ending, and a link that runs again.
 #include "console_capture.h"
 #include "fake_sampler.h"
 
@@ -13,12 +14,52 @@
 
 namespace {
 
-QStringList received(const QSignalSpy& spy) {
-    QStringList lines;
-    for (const QList<QVariant>& args : spy)
-        lines << args.at(0).toString();
-    return lines;
-}
+// Hears a link as its holder does and notes what comes. It also notes each break of the order the
+// link promises: a batch started inside another or done without a start, a line outside a batch,
+// and a line after the end of the run. One listener hears one run.
+class Listener {
+public:
+    explicit Listener(const SamplerLink& link) {
+        QObject::connect(&link, &SamplerLink::batchStarted, &m_context, [this] {
+            if (m_inBatch)
+                m_faults << "batch started inside a batch";
+            m_inBatch = true;
+            m_events << "[";
+        });
+        QObject::connect(&link, &SamplerLink::lineReceived, &m_context, [this](const QString& line) {
+            if (!m_inBatch)
+                m_faults << "outside a batch: " + line;
+            if (m_endings > 0)
+                m_faults << "after the end: " + line;
+            m_lines << line;
+            m_events << line;
+        });
+        QObject::connect(&link, &SamplerLink::batchDone, &m_context, [this] {
+            if (!m_inBatch)
+                m_faults << "batch done without a start";
+            m_inBatch = false;
+            m_events << "]";
+        });
+        QObject::connect(&link, &SamplerLink::ended, &m_context, [this] { ++m_endings; });
+    }
+
+    [[nodiscard]] QStringList lines() const { return m_lines; }
+    // The lines, with "[" and "]" where a batch starts and is done.
+    [[nodiscard]] QStringList events() const { return m_events; }
+    [[nodiscard]] int endings() const { return m_endings; }
+    // What broke the order so far; empty when nothing did.
+    [[nodiscard]] QString faults() const {
+        return (m_inBatch ? m_faults + QStringList{"batch left open"} : m_faults).join("; ");
+    }
+
+private:
+    QStringList m_lines;
+    QStringList m_events;
+    QStringList m_faults;
+    int m_endings = 0;
+    bool m_inBatch = false;
+    QObject m_context; // last, so that the connections go before what they write to
+};
 
 } // namespace
 
@@ -43,7 +84,7 @@
         SamplerLink link;
         link.setProgram(fake.program());
         link.setEnvironment(fake.environment());
-        QSignalSpy lines(&link, &SamplerLink::lineReceived);
+        Listener heard(link);
         ConsoleCapture console;
 
         link.start({"duration", "1000"});
@@ -51,8 +92,10 @@
         QVERIFY(processList().contains(link.process()));
         QTRY_COMPARE_WITH_TIMEOUT(link.process()->state(), QProcess::NotRunning, 20000);
 
-        QCOMPARE(received(lines),
+        QTRY_COMPARE_WITH_TIMEOUT(heard.endings(), 1, 20000);
+        QCOMPARE(heard.lines(),
                  (QStringList{"start|0\r", "duration test\r", "|0|7.995000\r", "|1|8.000000\r", "exit|0"}));
+        QCOMPARE(heard.faults(), QString());
         QCOMPARE(console.count("Start subTask[duration]"), 1);
         QFile args(fake.marker());
         QVERIFY(args.open(QIODevice::ReadOnly));
@@ -84,16 +127,13 @@
         SamplerLink link;
         link.setProgram(fake.program());
         link.setEnvironment(fake.environment());
-        QStringList seen;
-        connect(&link, &SamplerLink::batchStarted, &link, [&] { seen << "["; });
+        Listener heard(link); // connected first: it notes a line before the kill that follows it
         int done = 0;
         connect(&link, &SamplerLink::batchDone, &link, [&] {
-            seen << "]";
             QFile go(fake.marker() + QString::number(++done));
             QVERIFY(go.open(QIODevice::WriteOnly));
         });
         connect(&link, &SamplerLink::lineReceived, &link, [&](const QString& line) {
-            seen << line;
             if (line == killOn)
                 link.kill();
         });
@@ -101,7 +141,30 @@
         link.start({"duration", "5"});
         QTRY_COMPARE_WITH_TIMEOUT(link.process()->state(), QProcess::NotRunning, 20000);
         QTest::qWait(100);
-        QCOMPARE(seen.join(' '), events);
+        QCOMPARE(heard.events().join(' '), events);
+        QCOMPARE(heard.endings(), killOn.isEmpty() ? 1 : 0);
+        QCOMPARE(heard.faults(), QString());
+        link.kill();
+    }
+
+    // A child that writes a lot and exits at once: its end is told only after its very last line.
+    void everyLineComesBeforeTheEnd() {
+        FakeSampler fake(R"(i=0
+while [ $i -lt 5000 ]; do echo "|$i|8.0"; i=$((i + 1)); done
+printf 'exit|0')");
+        QStringList expected;
+        for (int i = 0; i < 5000; ++i)
+            expected << QString("|%1|8.0").arg(i);
+        expected << "exit|0";
+        SamplerLink link;
+        link.setProgram(fake.program());
+        Listener heard(link);
+
+        link.start({"duration", "5000"});
+        QTRY_COMPARE_WITH_TIMEOUT(heard.endings(), 1, 20000);
+        QCOMPARE(heard.lines(), expected);
+        QTest::qWait(50);
+        QCOMPARE(heard.faults(), QString());
         link.kill();
     }
 
@@ -157,7 +220,7 @@
         FakeSampler fake(R"(sleep "$DELAY"; printf '|%s\n' "$NAME")");
         SamplerLink link;
         link.setProgram(fake.program());
-        QSignalSpy lines(&link, &SamplerLink::lineReceived);
+        Listener heard(link);
 
         QProcessEnvironment env = fake.environment();
         env.insert("NAME", "first");
@@ -173,33 +236,87 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(link.process()->state(), QProcess::NotRunning, 20000);
-        QCOMPARE(received(lines), QStringList{"|second"});
+        QTRY_COMPARE_WITH_TIMEOUT(heard.endings(), 1, 20000); // the newer child's, not the older one's
+        QCOMPARE(heard.lines(), QStringList{"|second"});
+        QCOMPARE(heard.faults(), QString());
+        QVERIFY(processList().contains(link.process()));
+        link.kill();
+    }
+
+    // One link serves run after run: however the run before came to its end, the next one is heard
+    // whole, and nothing of the run before comes with it, not even a line the kill cut off.
+    void runsAgain_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("after an exit") << "printf '|first\\nexit|0'" << false << false;
+        QTest::newRow("after a crash") << "printf '|first\\n|cut'; kill -9 $$" << false << false;
+        QTest::newRow("after a failed start") << "exit 0" << true << false;
+        QTest::newRow("after a kill") << "printf '|first\\n|cut'; exec sleep 30" << false << true;
+    }
+    void runsAgain() {
+        QFETCH(QString, body);
+        QFETCH(bool, missing);
+        QFETCH(bool, killed);
+        FakeSampler first(body);
+        FakeSampler second("printf '|second\\nexit|0'");
+        SamplerLink link;
+        link.setProgram(missing ? first.program() + "-missing" : first.program());
+        {
+            Listener before(link);
+            link.start({"duration", "1000"});
+            if (killed)
+                QTRY_COMPARE_WITH_TIMEOUT(before.lines(), QStringList{"|first"}, 20000);
+            else
+                QTRY_COMPARE_WITH_TIMEOUT(before.endings(), 1, 20000);
+            link.kill();
+        }
+
+        Listener heard(link);
+        link.setProgram(second.program());
+        link.start({"duration", "1000"});
+        QTRY_COMPARE_WITH_TIMEOUT(heard.endings(), 1, 20000);
+        QCOMPARE(heard.lines(), (QStringList{"|second", "exit|0"}));
+        QCOMPARE(heard.faults(), QString());
         QVERIFY(processList().contains(link.process()));
         link.kill();
     }
 
     // How the current child ended reaches the holder once: exit codes, a crash or a kill from
     // outside, a program that is not there. A kill through the link is no news. What the child
-    // wrote on standard error is on the app's console, also its last, unterminated line.
+    // wrote on standard error is on the app's console, also a line cut across reads and its last,
+    // unterminated line. The lines it wrote on standard output came before the news of its end.
     void endings_data() {
         QTest::addColumn<QString>("body");
         QTest::addColumn<int>("how");
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("errors"); // besides "last words"
         QTest::newRow("complete") << "printf 'start|0\\n|0|8.0\\nexit|0'; printf 'no line end' >&2"
-                                  << int(SamplerLink::Ending::exited) << 0;
+                                  << int(SamplerLink::Ending::exited) << 0
+                                  << QStringList{"start|0", "|0|8.0", "exit|0"}
+                                  << QStringList{"no line end"};
         QTest::newRow("no controller")
             << "printf 'start|0\\n'; printf 'No game controller: no device is connected\\n' >&2; exit 2"
-            << int(SamplerLink::Ending::exited) << 2;
+            << int(SamplerLink::Ending::exited) << 2 << QStringList{"start|0"}
+            << QStringList{"No game controller: no device is connected"};
+        QTest::newRow("error line cut across reads")
+            << "printf 'no game ' >&2; sleep 0.3; printf 'controller\\n' >&2; exit 2"
+            << int(SamplerLink::Ending::exited) << 2 << QStringList() << QStringList{"no game controller"};
         QTest::newRow("killed from outside")
-            << "printf '|0|8.0\\n'; kill -9 $$" << int(SamplerLink::Ending::crashed) << 9;
+            << "printf '|0|8.0\\n'; kill -9 $$" << int(SamplerLink::Ending::crashed) << 9
+            << QStringList{"|0|8.0"} << QStringList();
     }
     void endings() {
         QFETCH(QString, body);
         QFETCH(int, how);
         QFETCH(int, exitCode);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, errors);
         FakeSampler fake("printf 'last words\\r\\n' >&2\n" + body);
         SamplerLink link;
         link.setProgram(fake.program());
+        Listener heard(link);
         QSignalSpy ended(&link, &SamplerLink::ended);
         ConsoleCapture console;
         link.start({"duration", "1000"});
@@ -207,11 +324,11 @@
         QCOMPARE(ended.at(0).at(0).value<SamplerLink::Ending>(), SamplerLink::Ending(how));
         QCOMPARE(ended.at(0).at(1).toInt(), exitCode);
         QCOMPARE(console.count("stickprobe: last words"), 1);
-        if (exitCode == 0)
-            QCOMPARE(console.count("stickprobe: no line end"), 1);
-        if (exitCode == 2)
-            QCOMPARE(console.count("stickprobe: No game controller: no device is connected"), 1);
+        for (const QString& error : errors)
+            QCOMPARE(console.count("stickprobe: " + error), 1);
+        QCOMPARE(heard.lines(), lines);
         QTest::qWait(50);
+        QCOMPARE(heard.faults(), QString());
         QCOMPARE(ended.count(), 1);
         link.kill();
     }
